The missing-key decoding test builds and encodes a whole default ConfigurationModel again for every row of its table, although each row only needs one key gone. That cost grows with every row added. The table should run from a single encoding, with the same expected errors. A row that names a key the document does not hold should also fail; today it can pass as an optional key.

decodeWithout takes a record, encodes it, walks to the object at `path`, erases `key` and decodes what is left. The loop passes it a fresh ConfigurationModel() each time, so every row pays for constructing the configuration and encoding all of its nested blocks, only to drop one member and throw the tree away. The decode is what the test is about; the repeated encode is pure overhead, and it scales with the number of rows.

I want the encoding to happen once, before the loop, with decodeWithout working on that document. Passing the AnyCodable by value would be the smallest change, but it swaps the encode for a deep copy of the same tree, which still allocates every object and key. Instead the helper takes the document by reference, moves the one member out, decodes, and puts the member back at the position it came from. Since R can no longer be deduced from a record argument, the call has to name ConfigurationModel explicitly.

Restoring needs some care. AnyCodable objects are vectors of pairs and their equality counts member order, so the member has to return to the same index, not to the end. The iterator that erase returns marks that index, and it stays valid because decode only reads the tree. The error text has to be held in a local until the member is back, because returning straight from the try block or the catch would skip the restore. An exception other than DecodingError would still leave the document incomplete, but it also leaves the test body and fails the test, so I don't add a guard for it.

Looking the member up also exposes a weak spot. std::erase_if accepts a key that matches nothing, so a misspelt row expecting std::nullopt passes without testing anything. Take the row "show" / "park": today the key is erased, the rest decodes and the result is nothing, and the new helper gives the same result with park back in its place. If that row said "parc", today's helper would erase nothing, decode the complete document and again return nothing, so the row would pass. The new helper returns "no member parc to remove", which matches neither std::nullopt nor a required-key message. The keys already in the table belong to the default encoding, so their results don't change: "show" / "room" still reports "$.show.room: required key is missing".

Sharing one document makes the rows depend on each other: a member that is lost or moved could distort a later row. After the loop I therefore compare the document with a fresh encoding of ConfigurationModel(). Because order counts in that comparison, it catches both a member that was never restored and one restored in the wrong place. That costs one more encode for the whole table, not one per row.

@@ -146,15 +146,15 @@
   EXPECT_EQ(encode(config), json);
 }
 
-/// Decodes the default encoding of R with `key` removed from the object at `path` ("" for the
-/// root); the error text, or nothing when it decodes.
+/// Decodes `json`, the encoding of an R, with `key` removed from the object at `path` ("" for the
+/// root); the error text, or nothing when it decodes. The member is put back before returning, so
+/// one encoding serves many calls.
 template <class R>
-std::optional<std::string> decodeWithout(const R& record, const std::string& path, const std::string& key) {
-  // Starts from the default encoding and walks to the target object with operator[]. The min()
-  // turns npos into the path's end so the last segment is taken whole. For "style.navigation", the
-  // first step takes "style" (dot at 5) and the second takes "navigation" (dot clamped to 16).
-  // start then passes the end and the loop stops. An empty path stays at the root.
-  auto json = encode(record);
+std::optional<std::string> decodeWithout(AnyCodable& json, const std::string& path, const std::string& key) {
+  // Starts from the root and walks to the target object with operator[]. The min() turns npos into
+  // the path's end so the last segment is taken whole. For "style.navigation", the first step takes
+  // "style" (dot at 5) and the second takes "navigation" (dot clamped to 16). start then passes the
+  // end and the loop stops. An empty path stays at the root.
   AnyCodable* object = &json;
   for (std::size_t start = 0; start < path.size();) {
     const auto dot = std::min(path.find('.', start), path.size());
@@ -162,15 +162,21 @@
     start = dot + 1;
   }
   auto& members = *object->as<AnyCodable::Object>();
-  // Removes every member with that name from the object, then tries to decode. A DecodingError's
-  // message is returned, and a successful decode gives nothing.
-  std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  // A key that is not there would decode like an optional one, so it gets a text no case expects.
+  const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+  if (found == members.end()) return "no member " + key + " to remove";
+  // Moves the member out, then tries to decode. A DecodingError's message is returned, and a
+  // successful decode gives nothing. The member goes back to its old place, as order counts.
+  auto removed = std::move(*found);
+  const auto position = members.erase(found);
+  std::optional<std::string> error;
   try {
     decode<R>(json);
-    return std::nullopt;
   } catch (const DecodingError& e) {
-    return e.what();
-  }
+    error = e.what();
+  }
+  members.insert(position, std::move(removed));
+  return error;
 }
 
 // An error text gives the JSON path of the missing key followed by "required key is missing".
@@ -201,9 +207,12 @@
       {"show", "room", "$.show.room: required key is missing"},
       {"show", "park", std::nullopt},
   };
+  auto document = encode(ConfigurationModel());
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeWithout(ConfigurationModel(), c.path, c.key), c.error) << c.path << " without " << c.key;
-  }
+    EXPECT_EQ(decodeWithout<ConfigurationModel>(document, c.path, c.key), c.error) << c.path << " without " << c.key;
+  }
+  // The cases share one document, so each must have left it whole and in order.
+  EXPECT_EQ(document, encode(ConfigurationModel()));
 
   // What an optional key that is left out decodes to is absent, not the constructor's value.
   auto json = encode(NavigationConfigurationModel{});
